Drawing a field and filling or refreshing its edit text do more work than the result needs. Entering a logical, char or memo field duplicates the whole field entry. Text fields are padded out to the template's length and then cut back again, and putting the template literals back repeats the same entry-wide checks for every character. These paths run for each field drawn and again while the user edits, so forms with many fields pay for it repeatedly. Remove this wasted work, keeping every displayed text, edit text and literal position exactly as it is today.

DisplayText, EditText and PutLiterals are the functions that do this work here. Field drawing calls DisplayText for its value, and the input loop calls EditText when it loads a field and PutLiterals on the edit buffer. None of them is slow by itself, but each does work whose result is thrown away, and that work is repeated for every field and during editing.

The plainest case is in EditText. For kGetLogical, kGetChar and kGetMemo it copies the complete GetEntry into `one`, only to set function_code to kNoFunction before calling DisplayText. A GetEntry carries the label, the template, two delimiters, two range texts and two std::function procedures, so the copy can cost several allocations to produce a text of one or four characters. The reset also achieves nothing. DisplayText looks at function_code in its 'Z' test, which also demands IsNumericType, and through PutLiterals, which it calls only for the text types. These three types reach neither, so I can pass g directly.

The second case is the span computation, which appears in both DisplayText and EditText. The text is padded to the larger of the field width and the template length, the literals are placed, and the result is cut to the width. A literal replaces the character at its own index and shifts nothing, so whatever happens at or beyond the width is lost in the cut. Fitting to the final width first and placing the literals afterwards gives the same characters. In DisplayText, Fit also receives `text` as an lvalue, so its by-value parameter is a fresh copy each time. Passing the result of VarText straight in avoids that, and the last adjustment to w can be a resize in place. There w comes from the unsigned width, so the clamp in Fit has nothing to do.

The third case is PutLiterals. It calls IsLiteralAt for each index of the text, and each call tests function_code, has_template and the memo type again, although these cannot change during the loop. It also keeps going past the end of the template, where the answer is always false. I want those entry-wide conditions answered once, with the loop stopping at the shorter of text and template. Because IsLiteralAt needs the same conditions for the input loop, I put them in one small helper that both functions use, so the rule for "@M" and memo entries cannot drift apart.

Take a width of 5, the template "999-9999" and the variable text "5551234". Today span is 8, so the text becomes "5551234 ", then "555-234 " once the literal at index 3 is placed, and finally "555-2". Fitting first gives "55512", and placing the literal gives "555-2" again. When the template is shorter than the field, say "99/99" with width 8 and the value "12345678", both orders give "12/45678", but the new loop stops after 5 characters instead of asking about all 8.

I considered keeping a precomputed list of literal positions in the entry, which would also spare the IsPlaceholder calls. That needs a new member in GetEntry and a way to keep it current whenever the template changes, which is too much for templates this short. Working within these functions leaves the data model and all the signatures alone.

A few edges need care. A text without a template must come back from PutLiterals untouched, and so must the text of an "@M" or memo entry; the early return covers them. An empty template gives a loop bound of 0. EditText still passes its width through Fit, so a text shorter than the field is padded before the literals go in, and literals beyond the value's own characters still appear. Overflowing numbers still turn into stars before the final resize.

Since no output should change, tests should pin equality of results. Useful cases are a template longer than the width, a template shorter than it, a short value whose later literals fall on padding, and an "@M" entry whose semicolons must not leak into the text. For EditText I would also check logical, char and memo fields with a function code such as 'Z' set, because that is where dropping the entry copy would show if my reading of DisplayText were wrong.

@@ -104,6 +104,12 @@
   return Fit(Stars(static_cast<int>(RTrim(text).size())), width);
 }
 
+// Whether the entry has a template that can hold literals. A memo's "template" is the editor's
+// option text and an "@M" template is a list of choices, so neither counts.
+bool HasLiteralTemplate(const GetEntry& g) {
+  return g.has_template && g.function_code != 'M' && g.type != kGetMemo;
+}
+
 // Positions of year, month and day in a date text of the current format.
 struct DateLayout {
   int year, month, day, year_len, length;
@@ -167,8 +173,7 @@
 }
 
 bool IsLiteralAt(const GetEntry& g, int i) {
-  // A memo's "template" is the editor's option text, not a template.
-  if (g.function_code == 'M' || !g.has_template || g.type == kGetMemo) return false;
+  if (!HasLiteralTemplate(g)) return false;
   if (i < 0 || i >= static_cast<int>(g.tmpl.size())) return false;
   return !IsPlaceholder(static_cast<uint8_t>(g.tmpl[static_cast<size_t>(i)]));
 }
@@ -176,8 +181,12 @@
 // Literals replace what is under them and shift nothing: "12345678" with the template "99/99/99"
 // becomes "12/45/78".
 std::string PutLiterals(const GetEntry& g, std::string text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (IsLiteralAt(g, static_cast<int>(i))) text[i] = g.tmpl[i];
+  // The input loop calls this while the user edits, so the tests that concern the whole entry are
+  // made once and not for each character.
+  if (!HasLiteralTemplate(g)) return text;
+  size_t n = std::min(text.size(), g.tmpl.size());
+  for (size_t i = 0; i < n; ++i)
+    if (!IsPlaceholder(static_cast<uint8_t>(g.tmpl[i]))) text[i] = g.tmpl[i];
   return text;
 }
 
@@ -300,19 +309,16 @@
     case kGetTime:
     case kGetString:
     case kGetDisplay:
-    case kGetPassword: {
-      text = VarText(g.target);
-      int span = std::max<int>(w, g.has_template ? static_cast<int>(g.tmpl.size()) : 0);
-      text = PutLiterals(g, Fit(text, span));
-      text = Fit(text, w);
-      break;
-    }
+    case kGetPassword:
+      // Literals shift nothing, so those beyond the width need not be placed at all.
+      text = PutLiterals(g, Fit(VarText(g.target), w));
+      break;
     default:
       if (IsNumericType(g.type)) text = NumberText(g, w);
       break;
   }
   if (static_cast<int>(text.size()) > w) text = Stars(w);
-  text = Fit(text, w);
+  text.resize(static_cast<size_t>(w), ' ');
   if (g.type == kGetPassword) text = Masked(text, w);
   // The star test keeps an overflowing number visible when its stars read as zero.
   if (g.function_code == 'Z' && IsNumericType(g.type) && TextIsZero(g.type, text) &&
@@ -340,16 +346,12 @@
   switch (g.type) {
     case kGetLogical:
     case kGetChar:
-    case kGetMemo: {
-      GetEntry one = g;
-      one.function_code = kNoFunction;
-      return Fit(DisplayText(one), ew);
-    }
-    default: {
-      std::string text = VarText(g.target);
-      int span = std::max(ew, g.has_template ? static_cast<int>(g.tmpl.size()) : 0);
-      return Fit(PutLiterals(g, Fit(text, span)), ew);
-    }
+    case kGetMemo:
+      // DisplayText heeds the function code only for numbers and texts, so the entry serves as it
+      // is.
+      return Fit(DisplayText(g), ew);
+    default:
+      return PutLiterals(g, Fit(VarText(g.target), ew));
   }
 }
 
